Utf16ToCp1250 handles each UTF-16 unit by itself, apart from surrogate pairs. An accented letter that arrives in decomposed form, as a plain letter followed by a combining mark, therefore comes out as the plain letter and a "?", even when Windows-1250 has that accented letter. Such text looks correct on screen but does not match the stored bytes. Where the code page has the accented letter, the pair should convert to its single byte, so the result is one byte shorter than today. A mark that forms no such letter should still become "?", and text decoded from bytes must still round-trip.

Utf16ToCp1250 walks the text by UTF-16 unit and pushes one byte for each step. The only case in which it looks at two units together is a surrogate pair, where it skips the high half so that the character costs one "?". Everything else goes to ByteOfCharacter, which returns ASCII as it is, searches kByCharacter for the rest, and falls back to "?" when the character is not in that table.

Unicode has two ways to write most accented letters: as one character, or as a plain letter followed by a combining mark. They are canonically equivalent and normally look the same on screen. The present loop treats them differently. The single character is found in the table, while in the second form the plain letter passes through as ASCII and the mark, which the code page does not have, becomes "?".

Take u"S\u030Cok", which is S, a combining caron, o and k. Today S gives 'S', U+030C gives '?', and the result is the four bytes "S?ok". The code page does have the letter: U+0160 stands in the row that starts at 0x88, at byte 0x8A. With the pair joined first, the result is the three bytes 0x8A, 'o', 'k', which is what the composed spelling u"\u0160ok" gives already.

This matters because the bytes are what gets compared. The comment above kUpperHalf names the case of a player name copied from the screen into the search box, which is expected to find the same bytes. If pasted text comes from a source that decomposes its letters, the user sees the right name and the search looks for a different one, with no hint of the reason.

I could ask callers to normalise to the composed form before they convert. One caller holds a QString and could do that easily, but the header says that this conversion is plain C++ without Qt because the registry code uses it as well. Each caller would then need its own step, and forgetting it would bring back the "?" silently. The conversion knows which letters the code page has, so it is the right place for the rule.

Full Unicode normalisation would be far too much here. Only the letters in this code page can produce a byte, and each of those that decomposes has one plain ASCII letter and one mark. A small table, kMarkedLetters, is therefore enough: one row for each of ten marks, with the plain letters in one string and the finished letters in the same order in another. The letters with a stroke and the sharp s have no canonical decomposition, so they need no row.

The rows hold characters and not bytes. That leaves kUpperHalf as the one place that says which byte a character has, and the joined letter goes through ByteOfCharacter like any other. Composed finds the row for the mark, then the position of the letter in it, and returns an empty optional if either is missing. A linear search over ten rows is adequate for short texts such as names, and it keeps the table easy to read.

Two parallel strings can drift apart through a typing mistake, and a wrong code point could name a letter that the code page lacks. Both can be checked while compiling. I make ByteOfCharacter constexpr, which its body allows because the file already sorts a table in a constant expression, and a static_assert then requires equal lengths in each row and a real byte for each finished letter. It does not prove that a letter stands beside the right base, so that part still needs tests.

The order of steps in the loop matters. The surrogate check stays first, so after a pair the current unit is the low surrogate, which is in no row, and a mark that follows it gets its own "?". The look at the next unit is guarded by the text size, so a letter at the very end is converted alone. A mark at the start of the text has no letter before it and still becomes "?".

Pairs that the code page cannot express keep their present result. For example, u"q\u0301" gives "q?" before and after, because q is not among the letters of the acute row. When a second mark follows a joined letter, the first two units give one byte and the second mark gives "?", since the loop has already moved past the first mark. I prefer this to dropping the mark, because a "?" still shows that something was lost.

The round trip that the comment promises is not at risk. None of the characters that bytes decode to is a combining mark, so text made from bytes contains nothing to join; I add that to the comment, since it is the reason the two rules fit together. For registry names the effect is limited to names that contain a decomposed letter: they now come out with the accented letter's byte where they had a letter and "?". Two names in one key that differ only in this spelling would become equal, which is probably very rare but worth knowing. The list code tests one unit at a time against "?", and a mark on its own still gives exactly that.

A test should convert each letter and mark pair in the table and compare the result with that of the composed letter, which also catches a base placed beside the wrong letter. Further cases should pin u"S\u030Cok" to its three bytes, u"q\u0301" to "q?", a leading mark to "?", and a mark after a surrogate pair to "??". The existing expectations for surrogates and for all 256 characters should hold without change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace zorvek {
 
@@ -18,6 +19,10 @@
 // same bytes. U+FFFD would show a clearer mark on the screen, but all five bytes would read as
 // that one character and none could be encoded back; a C1 control shows as the font's box for
 // a character it lacks, which marks the byte as well.
+//
+// None of the characters is a combining mark. So text that came from bytes holds no letter with
+// a separate mark, and joining the two on the way back (kMarkedLetters) leaves the round trip
+// as it is.
 constexpr std::array<char16_t, 128> kUpperHalf = {
     0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80
     0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
@@ -43,6 +48,14 @@
     unsigned char byte;
 };
 
+// The letters of the code page that Unicode can also write as a plain letter and one mark.
+struct MarkedLetters
+{
+    char16_t mark;
+    std::u16string_view letters;  // the plain letters that take the mark
+    std::u16string_view composed; // the same letters with the mark, in the same order
+};
+
 // The upper half ordered by character, for the way back.
 constexpr std::array<ByteOf, 128> kByCharacter = [] {
     std::array<ByteOf, 128> table{};
@@ -51,6 +64,28 @@
     std::sort(table.begin(), table.end(), [](ByteOf a, ByteOf b) { return a.character < b.character; });
     return table;
 }();
+
+constexpr std::array<MarkedLetters, 10> kMarkedLetters = {{
+    // acute
+    {0x0301, u"AaCcEeIiLlNnOoRrSsUuYyZz",
+     u"\u00C1\u00E1\u0106\u0107\u00C9\u00E9\u00CD\u00ED\u0139\u013A\u0143\u0144"
+     u"\u00D3\u00F3\u0154\u0155\u015A\u015B\u00DA\u00FA\u00DD\u00FD\u0179\u017A"},
+    // circumflex, breve, dot above
+    {0x0302, u"AaIiOo", u"\u00C2\u00E2\u00CE\u00EE\u00D4\u00F4"},
+    {0x0306, u"Aa", u"\u0102\u0103"},
+    {0x0307, u"Zz", u"\u017B\u017C"},
+    // diaeresis, ring above, double acute
+    {0x0308, u"AaEeOoUu", u"\u00C4\u00E4\u00CB\u00EB\u00D6\u00F6\u00DC\u00FC"},
+    {0x030A, u"Uu", u"\u016E\u016F"},
+    {0x030B, u"OoUu", u"\u0150\u0151\u0170\u0171"},
+    // caron
+    {0x030C, u"CcDdEeLlNnRrSsTtZz",
+     u"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"
+     u"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    // cedilla, ogonek
+    {0x0327, u"CcSsTt", u"\u00C7\u00E7\u015E\u015F\u0162\u0163"},
+    {0x0328, u"AaEe", u"\u0104\u0105\u0118\u0119"},
+}};
 
 bool IsHighSurrogate(char16_t unit)
 {
@@ -62,7 +97,20 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-char ByteOfCharacter(char16_t character)
+// The one character for a plain letter and the combining mark after it, if the code page has it.
+std::optional<char16_t> Composed(char16_t letter, char16_t mark)
+{
+    const auto row = std::find_if(kMarkedLetters.begin(), kMarkedLetters.end(),
+                                  [mark](const MarkedLetters& entry) { return entry.mark == mark; });
+    if (row == kMarkedLetters.end())
+        return std::nullopt;
+    const std::size_t index = row->letters.find(letter);
+    if (index == std::u16string_view::npos)
+        return std::nullopt;
+    return row->composed[index];
+}
+
+constexpr char ByteOfCharacter(char16_t character)
 {
     if (character < 0x80)
         return static_cast<char>(character);
@@ -71,6 +119,14 @@
     return found != kByCharacter.end() && found->character == character ? static_cast<char>(found->byte)
                                                                         : '?';
 }
+
+static_assert(std::all_of(kMarkedLetters.begin(), kMarkedLetters.end(),
+                          [](const MarkedLetters& entry) {
+                              return entry.letters.size() == entry.composed.size()
+                                  && std::all_of(entry.composed.begin(), entry.composed.end(),
+                                                 [](char16_t c) { return ByteOfCharacter(c) != '?'; });
+                          }),
+              "every plain letter needs its marked letter, and the code page must have it");
 
 } // namespace
 
@@ -96,7 +152,15 @@
         // A surrogate pair is one character, which the code page lacks.
         if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
             ++i;
-        bytes.push_back(ByteOfCharacter(text[i]));
+        char16_t character = text[i];
+        // A letter and its combining mark are one character too, which the code page may have.
+        if (i + 1 < text.size()) {
+            if (const auto composed = Composed(character, text[i + 1])) {
+                character = *composed;
+                ++i;
+            }
+        }
+        bytes.push_back(ByteOfCharacter(character));
     }
     return bytes;
 }
